When two long documents differ near both the beginning and the end, the comparison gives up on matching the pages in between. Pages with identical text then go unpaired and are probably listed as having different text. Pages in such a long stretch should still be paired when their texts are equal, including after a page or a few were inserted or deleted, so that the real changes stand out.

matching_pages pairs the common start and the common end, and builds its table only for the stretch between them. Past kMaxCells, which is 4,000,000, the table is not built. The comment says those pages are then paired in order, but nothing is appended to pairs for them: after the table's block the code goes straight on to the common end. The caller probably takes pages left unpaired on both sides for changed text, so it lists equal pages as different and probably never compares their rotation or pixels.

Take two documents of 3000 pages with distinct texts, where only the first and last pages differ. Both end up in the middle stretch, so the table would need 3001 × 3001 = 9,006,001 cells and is skipped. Today no pair comes back at all. With the new fallback, the search starts at (0, 0), finds nothing with one page skipped, and finds (1, 1) with two. It then pairs every page up to (2998, 2998), and only the first and last pages stay unpaired.

Raising kMaxCells would only move the limit, and memory would grow with the product of both page counts. Pairing index k with index k where the texts agree would match the old comment, but one inserted page would shift everything after it. I prefer a forward walk, pair_nearest, which looks for the nearest equal texts, counting the pages skipped on both sides together. Suppose the second document has a page inserted at index 10 and a different last page. At (10, 10) the walk finds a[10] equal to b[11] after one skip, and the following pages keep that offset. It needs no table, and each step makes a bounded number of comparisons.

The search stops at kMaxSkipped, which is 64. When nothing equal lies within that distance, the walk passes over one page on each side and tries again, so it always ends. An inserted block longer than 64 pages can therefore leave the walk out of step, and repeated texts such as blank pages can make it pick a nearer pair than the longest run would. Both cost some matches, but any pair it appends has equal texts, and the indices rise on both sides, as the pairs from the table do. The fallback also runs when one side of the stretch is empty, where its loop simply does not start. The comment on matching_pages has to change, because it promises in-order pairing and the result is no longer always the longest run.

A test should go past the limit with short generated pages: 2000 pages on each side with different first and last pages are enough, since 2001 × 2001 is 4,004,001. It should expect two text differences and no others. A second case should add an inserted page near the front and expect that page as present only in the second document, with the pages after it paired at the new offset. Stretches that fit the table still take the existing branch, so their results should not move.

@@ -54,9 +54,35 @@
     return words.join(QLatin1Char(' '));
 }
 
+// How far pair_nearest looks ahead for equal texts: the pages skipped, counted on both sides together.
+constexpr int kMaxSkipped = 64;
+
+// Appends to `pairs` pages of a[i..end_a) and b[j..end_b) with equal texts, in order, without a table: where
+// two texts differ it goes on at the nearest equal pair, or one page further on each side when there is none
+// within kMaxSkipped.
+void pair_nearest(const QStringList& a, int i, int end_a, const QStringList& b, int j, int end_b,
+                  QList<QPair<int, int>>* pairs) {
+    while (i < end_a && j < end_b) {
+        int next_i = i + 1, next_j = j + 1;
+        bool found = false;
+        for (int skipped = 0; skipped <= kMaxSkipped && !found; ++skipped) {
+            for (int k = 0; k <= skipped && !found; ++k) {
+                const int at_a = i + k, at_b = j + skipped - k;
+                if (at_a >= end_a || at_b >= end_b || a[at_a] != b[at_b]) continue;
+                pairs->append({at_a, at_b});
+                next_i = at_a + 1;
+                next_j = at_b + 1;
+                found = true;
+            }
+        }
+        i = next_i;
+        j = next_j;
+    }
+}
+
 // The longest common run of equal page texts, as pairs of indices into `a` and `b`, in order. The common
 // start and end are paired first, so the table is built only over the pages in between; past kMaxCells it
-// is not built and those pages are paired in order.
+// is not built and pair_nearest pairs those pages, perhaps fewer of them than the longest run has.
 constexpr qsizetype kMaxCells = 4'000'000;
 
 QList<QPair<int, int>> matching_pages(const QStringList& a, const QStringList& b) {
@@ -86,6 +112,8 @@
                 ++j;
             }
         }
+    } else {
+        pair_nearest(a, start, end_a, b, start, end_b, &pairs);
     }
     for (int k = 0; k < int(a.size()) - end_a; ++k) pairs.append({end_a + k, end_b + k});
     return pairs;
